The tests for MakeBarChartSymbol and CreateLeader would miss several ways in which inputs get mixed up. ShowAxes and Display3D are both on in the test that sets the chart parameters, so swapping them goes unnoticed. Value and fill lists of different lengths are only tried with one list empty, and nothing checks that symbols or leaders built one after another stay independent. Please extend the tests to cover these cases, including a good build after a failed one. Charts are built in series, so such mistakes would spoil whole maps.

The test that feeds MakeBarChartSymbol a full ChartParams says that a parameter stored under the wrong property fails a check. That holds for the four numbers, because 1.5, 4, 3 and 40 all differ. It does not hold for the flags. ShowAxes and Display3D are both true, so a builder that wrote each into the other's property would still produce true for both. VerticalBars is the odd one out with false, so only a mix-up that involves it can be noticed.

One more call with different flags would help, but a single extra combination cannot do the whole job. Three flags need two combinations to be told apart pairwise, and even then one of them can keep the same value in both. I prefer three rounds with exactly one flag on in each. Every flag is then true once and false twice, which exposes a swap as well as a flag that is fixed at either value.

With the present values, a builder that swaps ShowAxes and Display3D receives true and true and hands back true and true. In the first of my rounds ShowAxes is true and Display3D is false, so the same builder returns false for ShowAxes and true for Display3D, and both expectations fail. The round number goes into the failure message, so the flag that was on can be read from it directly.

I start each round from a value-initialised ChartParams and assign the three flags, rather than listing designated initialisers for some members only. The numbers keep their defaults, and the rounds do not check them. In particular I do not check Thickness while Display3D is off. The builder probably copies it regardless, but that is a separate question, and the existing test already covers Thickness with 3D switched on.

The comment above the parameters has to change too, since its claim is wider than what the values prove. It should speak of numbers, and say that the flags are told apart by the following test. Otherwise a reader would take the flags as covered there, and might later drop the new rounds as redundant.

The second gap concerns list lengths. The test on empty arrays uses two values with no fills, and then no values with two fills. These show that an empty list stays empty, but not how two non-empty lists of different lengths behave. A builder that stopped at the shorter list whenever both had entries would pass. So I want three values with one fill, and one value with three fills.

For the values 4, 5 and 6 with a single fill, the expected symbol has three values in that order and one fill with red 0. A builder that cut to the shorter list would return one value, and the count check would stop the test there. In the opposite case, the value 4 with three fills must give one value and reds 0, 10 and 20. A bar without a fill of its own is legitimate for BarChartSymbol, which draws it grey.

The third gap is independence between builds. Each test so far makes its own fill array for each symbol. SymbolArray is described as the dialog's symbol per chart field, so one array probably serves many features in a chart run. I build two symbols from the same array, with maximum values 8 and 9, and then clear the array. Both symbols must still hold three fills, and each must keep its own maximum and value count.

I deliberately do not change the colour of a fill after the build and expect the symbol to be unaffected. The bar chart symbol holds its fills by reference, so such a change may well show through. Clearing the array is different: the symbol has a list of its own, and removing entries from another list cannot shorten it. The new check therefore pins down what the interfaces promise, and no more.

The failure test passes a null fill array and expects a null symbol together with one report containing 91. It ends there, so nothing says that the builder works again afterwards. I continue that test by clearing the recorded calls and building with one value and one fill. The result must hold both, and no further report may appear. This belongs with the failure, because the order of the two calls is exactly what is being tested.

The leader test checks one line, width 2.5 with colour 200, 10, 20, on one symbol. Nothing in it would notice if the callout shared the line object with the dialog. LineCallout copies the line when it is set, and reading LeaderLine gives another copy. So if the dialog's line is widened to 9 after the call, the first leader must still be 2.5 wide. If the line were shared, the same read would give 9.

The same test can carry a second symbol, with width 6, green 90, gap 4 and tolerance 12.5, and both leaders are compared after both calls. Then CreateLeader runs again on the first symbol, which must now show the second set of numbers. I keep the gap a whole number, since the existing check uses 3.0 and only the tolerance is already tested with a fraction, 30.9. Whether the builder's gap parameter takes fractions still has to be checked separately.

These cases repeat the same comparisons, so I move three pieces into the fixture. ExpectFills counts the fills and compares their reds in order, as the existing loop does. ExpectLeader compares width, colour, gap and tolerance, and also expects an unset anchor point. SetDialogLine creates the line and assigns it to the dialog. The existing tests then use these helpers with their current numbers, and no comparison is lost in the move.

One detail of ExpectFills matters: a fatal assertion inside a helper returns from the helper, not from the test. A wrong count still fails the test and still prevents reads beyond the list, while later independent checks can run. The new leader test goes after the one for a missing background, because the comment in the existing leader test refers to that one as the next test. This way the comment stays true.

@@ -32,11 +32,38 @@
     }
     return fills;
   }
+
+  // Checks that the symbol holds the fills of Fills(count), in their order.
+  static void ExpectFills(const Ref<BarChartSymbol>& symbol, int count) {
+    ASSERT_EQ(symbol->SymbolCount(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Cast<IFillSymbol>(symbol->Symbol(i))->Color()->RGB(), RGB(10 * i, 0, 0)) << i;
+  }
+
+  // Makes a line of this width and colour the dialog's leader line and returns that line.
+  Ref<SimpleLineSymbol> SetDialogLine(double width, const Ref<RgbColor>& color) {
+    auto line = New<SimpleLineSymbol>();
+    line->SetWidth(width);
+    line->SetColor(color);
+    engine.dialog.leaderLineSymbol = line;
+    return line;
+  }
+
+  // Checks what CreateLeader leaves in the symbol's callout.
+  static void ExpectLeader(const Ref<BarChartSymbol>& symbol, double width, int color, double gap,
+                           double tolerance) {
+    auto callout = Cast<LineCallout>(symbol->Background());
+    EXPECT_DOUBLE_EQ(callout->LeaderLine()->Width(), width);
+    EXPECT_EQ(callout->LeaderLine()->Color()->RGB(), color);
+    EXPECT_DOUBLE_EQ(callout->Gap(), gap);
+    EXPECT_DOUBLE_EQ(callout->LeaderTolerance(), tolerance);
+    EXPECT_FALSE(callout->AnchorPoint());  // the chart run sets it afterwards
+  }
 };
 
 TEST_F(ChartSymbolTest, BuildsTheSymbolFromValuesFillsAndParameters) {
-  // The four numbers differ from each other, so a parameter stored under the wrong property fails
-  // a check.
+  // The four numbers differ from each other, so a number stored under the wrong property fails a
+  // check. ShowAxes and Display3D are both on here; the next test tells the flags apart.
   const Plotvik::ChartParams params{.ShowAxes = true,
                                     .Spacing = 1.5,
                                     .VerticalBars = false,
@@ -59,10 +86,23 @@
   EXPECT_DOUBLE_EQ(symbol->Value(0), 3);
   EXPECT_DOUBLE_EQ(symbol->Value(1), -8);  // the sign goes to the symbol
   EXPECT_DOUBLE_EQ(symbol->Value(2), 0.5);
-  ASSERT_EQ(symbol->SymbolCount(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Cast<IFillSymbol>(symbol->Symbol(i))->Color()->RGB(), RGB(10 * i, 0, 0)) << i;
-  EXPECT_TRUE(ShownReports(*services).empty());
+  ExpectFills(symbol, 3);
+  EXPECT_TRUE(ShownReports(*services).empty());
+}
+
+TEST_F(ChartSymbolTest, EachFlagReachesItsOwnProperty) {
+  // One flag is on per round, so a flag that lands in another's property, or that is stuck at one
+  // value, fails a round.
+  for (int on = 0; on < 3; ++on) {
+    Plotvik::ChartParams params{};
+    params.ShowAxes = on == 0;
+    params.VerticalBars = on == 1;
+    params.Display3D = on == 2;
+    auto symbol = Cast<BarChartSymbol>(Plotvik::MakeBarChartSymbol({1}, Fills(1), 5, params));
+    EXPECT_EQ(symbol->ShowAxes(), on == 0) << on;
+    EXPECT_EQ(symbol->VerticalBars(), on == 1) << on;
+    EXPECT_EQ(symbol->Display3D(), on == 2) << on;
+  }
 }
 
 TEST_F(ChartSymbolTest, EmptyArraysAddNothing) {
@@ -78,18 +118,48 @@
   EXPECT_TRUE(ShownReports(*services).empty());
 }
 
+TEST_F(ChartSymbolTest, UnevenListsKeepTheirOwnLengthAndOrder) {
+  auto moreValues = Cast<BarChartSymbol>(Plotvik::MakeBarChartSymbol({4, 5, 6}, Fills(1), 8, {}));
+  ASSERT_EQ(moreValues->ValueCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(moreValues->Value(i), 4 + i) << i;
+  ExpectFills(moreValues, 1);
+
+  auto moreFills = Cast<BarChartSymbol>(Plotvik::MakeBarChartSymbol({4}, Fills(3), 8, {}));
+  ASSERT_EQ(moreFills->ValueCount(), 1);
+  EXPECT_DOUBLE_EQ(moreFills->Value(0), 4);
+  ExpectFills(moreFills, 3);
+}
+
+TEST_F(ChartSymbolTest, OneFillArrayServesSeveralSymbols) {
+  auto fills = Fills(3);
+  auto first = Cast<BarChartSymbol>(Plotvik::MakeBarChartSymbol({1, 2, 3}, fills, 8, {}));
+  auto second = Cast<BarChartSymbol>(Plotvik::MakeBarChartSymbol({7}, fills, 9, {}));
+  // Each symbol has its own list of fills, so emptying the array takes none away from it.
+  fills->ClearSymbols();
+  ExpectFills(first, 3);
+  ExpectFills(second, 3);
+  EXPECT_EQ(first->ValueCount(), 3);
+  EXPECT_EQ(second->ValueCount(), 1);
+  EXPECT_DOUBLE_EQ(first->MaxValue(), 8);
+  EXPECT_DOUBLE_EQ(second->MaxValue(), 9);
+}
+
 TEST_F(ChartSymbolTest, FailureIsReportedAndGivesNoSymbol) {
   // A null fill array ends in error 91 inside the builder; the caller gets a null symbol, not an
   // exception.
   EXPECT_FALSE(Plotvik::MakeBarChartSymbol({1}, nullptr, 5, {}));
   EXPECT_TRUE(ShowedOneReport(*services, 4, "MakeBarChartSymbolGrafuna_v9_2 Line : 30", "91"));
+
+  // The failure ends with its call: the next build succeeds and reports nothing.
+  services->ClearCalls();
+  auto symbol = Cast<BarChartSymbol>(Plotvik::MakeBarChartSymbol({1}, Fills(1), 5, {}));
+  EXPECT_EQ(symbol->ValueCount(), 1);
+  ExpectFills(symbol, 1);
+  EXPECT_TRUE(ShownReports(*services).empty());
 }
 
 TEST_F(ChartSymbolTest, LeaderTakesTheDialogLineWithItsWidthAndColour) {
-  auto dialogLine = New<SimpleLineSymbol>();
-  dialogLine->SetWidth(2.5);
-  dialogLine->SetColor(MakeRgb(200, 10, 20));
-  engine.dialog.leaderLineSymbol = dialogLine;
+  SetDialogLine(2.5, MakeRgb(200, 10, 20));
 
   auto symbol = New<BarChartSymbol>();
   // Neither the 7 nor the blue passed here turns up in the result: the dialog's line decides both
@@ -98,12 +168,7 @@
 
   // The callout comes with a new BarChartSymbol; CreateLeader only fills it in and, as the next
   // test shows, does not make one when it is missing.
-  auto callout = Cast<LineCallout>(symbol->Background());
-  EXPECT_DOUBLE_EQ(callout->LeaderLine()->Width(), 2.5);
-  EXPECT_EQ(callout->LeaderLine()->Color()->RGB(), RGB(200, 10, 20));
-  EXPECT_DOUBLE_EQ(callout->Gap(), 3.0);
-  EXPECT_DOUBLE_EQ(callout->LeaderTolerance(), 30.9);
-  EXPECT_FALSE(callout->AnchorPoint());  // the chart run sets it afterwards
+  ExpectLeader(symbol, 2.5, RGB(200, 10, 20), 3.0, 30.9);
   EXPECT_TRUE(ShownReports(*services).empty());
 }
 
@@ -118,6 +183,24 @@
     EXPECT_FALSE(symbol->Background());
     EXPECT_TRUE(ShowedOneReport(*services, 4, "CreateLeaderGrafuna_v9_2 Line : 30", "91"));
   }
+}
+
+TEST_F(ChartSymbolTest, LeadersKeepTheLineOfTheirOwnCall) {
+  auto first = New<BarChartSymbol>();
+  auto second = New<BarChartSymbol>();
+  auto line = SetDialogLine(2.5, MakeRgb(200, 10, 20));
+  Plotvik::CreateLeader(first, 1, 0, 3.0, 30.9, engine.dialog.pLeaderLineSymbol());
+  // The callout holds a copy, so a later change to the line does not reach the first leader.
+  line->SetWidth(9);
+  SetDialogLine(6, MakeRgb(0, 90, 0));
+  Plotvik::CreateLeader(second, 1, 0, 4.0, 12.5, engine.dialog.pLeaderLineSymbol());
+  ExpectLeader(first, 2.5, RGB(200, 10, 20), 3.0, 30.9);
+  ExpectLeader(second, 6, RGB(0, 90, 0), 4.0, 12.5);
+
+  // Another call on the same symbol replaces its leader.
+  Plotvik::CreateLeader(first, 1, 0, 4.0, 12.5, engine.dialog.pLeaderLineSymbol());
+  ExpectLeader(first, 6, RGB(0, 90, 0), 4.0, 12.5);
+  EXPECT_TRUE(ShownReports(*services).empty());
 }
 
 // A marker background that is not a line callout.
